When the benchmark waits for the server to write its changed pages, it gives up after two minutes. If pages are still waiting then, it carries on without a word, so on a slow disk or after a large load the next timings can share the disk with that writing and nobody knows. I want to set the limit in whole seconds through the environment variable TW_WRITE_WAIT_SECONDS, with two minutes when it is unset or empty. An unusable value should be an error. When the limit runs out with pages left, stderr should say how many.

waitForServerWrites exists so that a timed run does not share the disk with pages MariaDB is still writing from an earlier load. It raises innodb_io_capacity_max and innodb_io_capacity to 100000, sets innodb_max_dirty_pages_pct to 0, and then polls dirtyPages every 100 ms. The loop ends when the count reaches 0 or when a deadline passes, and the deadline is fixed at std::chrono::minutes(2). After either ending, the three settings are put back and the function returns in the same way.

That leaves two weaknesses. The two minutes suit some combinations of table size and disk but not others, and somebody with a slow disk can only change them by rebuilding. The more serious weakness is that the caller cannot tell a finished wait from an abandoned one, because the function returns void and prints nothing. The benchmark then reads or copies tables and reports seconds that may include the server's leftover writing, which is exactly what the wait is meant to prevent.

The limit could become a parameter of waitForServerWrites, but the function is declared in a header and TransferBench calls it with the profile alone, so that would reach beyond this file. An environment variable fits better, since TW_SERVICES_DIR already configures the benchmark that way. A small helper, writeWaitLimit, reads TW_WRITE_WAIT_SECONDS and returns std::chrono::seconds. If the variable is unset or empty, it returns two minutes, so a run that does not use the option waits exactly as long as it does today.

A bad value needs a deliberate choice. Falling back to two minutes would hide a typing mistake, and the person would believe in a longer wait that never happens. I therefore throw std::runtime_error with the offending text in the message. Zero and negative numbers are refused too: with a limit of 0 the function would raise the server's settings and put them back almost at once, which is not a wait at all. A number too large for int makes toInt fail, so it ends in the same error.

The order of the steps matters as well. I read the limit as the first statement of waitForServerWrites, before openServer and before any SET GLOBAL. A bad value then cannot leave the server with raised settings, and it is reported even when no page is dirty, rather than only on the runs that happen to need the wait. Reading it later, next to the deadline, would throw between changing the settings and restoring them.

To report what remains, the loop has to keep its last count instead of discarding it inside the condition. I store it in left, refresh it after each sleep, and test it before the clock, so the polling rhythm and the order of the two tests stay as they are. The message comes after the settings are restored, because restoring them is the more important job. It gives the number of pages and the limit in seconds, and it names the variable so that the reader knows what to raise. Giving up stays a warning and not an exception, because today a run continues after the deadline and its results may still be useful.

Suppose the server needs five minutes to write its pages. Today TW_WRITE_WAIT_SECONDS=600 has no effect: the loop stops after about two minutes and nothing is printed. With the new limit the loop continues until the count is 0, after about five minutes, and prints nothing because left is 0. With the variable unset, it still stops after about two minutes, but if 1500 pages remain, stderr says that 1500 changed pages are left after 120 s. With the value 10m, toInt fails and the function throws before it connects.

A test should pin down the unset and empty cases as two minutes, 600 as 600 seconds, and 0, -5 and 10m as errors raised without a connection. With a running server, a limit of 1 and a sizeable load should show that the three settings return to their earlier values and that the warning appears only when pages remain. That last check depends on the speed of the disk, so it is probably better done by hand than in an automated test.

@@ -4,7 +4,8 @@
  * tables through tw::Connection. Two kinds of server-wide change are temporary: DefaultDurability
  * for its lifetime and waitForServerWrites for the wait. Each reads the global value first and
  * writes that same text back afterwards. Row values come from generators with fixed seeds, drawn
- * in a fixed order, so repeated runs build identical tables.
+ * in a fixed order, so repeated runs build identical tables. The environment variable
+ * TW_WRITE_WAIT_SECONDS sets how long waitForServerWrites may wait; without it, two minutes.
  */
 #include "BenchDatabases.h"
 #include "connect/Connection.h"
@@ -225,6 +226,21 @@
 }
 
 namespace {
+// The longest waitForServerWrites may wait: TW_WRITE_WAIT_SECONDS in whole seconds, or two minutes
+// when it is unset or empty. Any other text is an error, so that a typing mistake does not quietly
+// bring the two minutes back.
+std::chrono::seconds writeWaitLimit() {
+    const QString text = qEnvironmentVariable("TW_WRITE_WAIT_SECONDS");
+    if (text.isEmpty())
+        return std::chrono::minutes(2);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw std::runtime_error(
+            ("TW_WRITE_WAIT_SECONDS must be a whole number of seconds, at least 1: " + text).toStdString());
+    return std::chrono::seconds(seconds);
+}
+
 long long dirtyPages(tw::Connection& c) {
     // This statement returns name and value columns; column 1 is the page count.
     tw::Recordset rs = c.Execute("SHOW GLOBAL STATUS LIKE 'Innodb_buffer_pool_pages_dirty'");
@@ -235,6 +251,9 @@
 }
 
 void waitForServerWrites(const BenchProfile& profile) {
+    // The limit is read before anything else, so a bad value fails with the server's settings
+    // untouched.
+    const std::chrono::seconds limit = writeWaitLimit();
     tw::Connection c = openServer(profile);
     // Nothing dirty means the settings are never touched.
     if (dirtyPages(c) == 0)
@@ -246,14 +265,23 @@
     c.Execute("SET GLOBAL innodb_io_capacity_max = 100000");
     c.Execute("SET GLOBAL innodb_io_capacity = 100000");
     c.Execute("SET GLOBAL innodb_max_dirty_pages_pct = 0");
-    // The loop polls every 100 ms and gives up after two minutes. The settings are restored either
-    // way, even if dirty pages remain.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (dirtyPages(c) > 0 && std::chrono::steady_clock::now() < deadline)
+    // The loop polls every 100 ms and gives up when the limit runs out. The settings are restored
+    // either way, even if dirty pages remain.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long long left = dirtyPages(c);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = dirtyPages(c);
+    }
     c.Execute("SET GLOBAL innodb_max_dirty_pages_pct = " + dirtyShare);
     c.Execute("SET GLOBAL innodb_io_capacity = " + capacity);
     c.Execute("SET GLOBAL innodb_io_capacity_max = " + capacityMax);
+    // The run goes on, but its next timings may share the disk with the pages still to be written.
+    if (left > 0)
+        std::fprintf(stderr,
+                     "the server still has %lld changed pages to write after %lld s, which may slow the next "
+                     "timings; TW_WRITE_WAIT_SECONDS sets a longer wait\n",
+                     left, static_cast<long long>(limit.count()));
 }
 
 void dropMySqlDatabase(const BenchProfile& profile, const QString& name) {
